The tests parse a description with custom chapters but check nothing about the resulting chapter times, so a wrong clock unit or a lost chapter would pass unnoticed. Pin the parsed times, the documented variations in how a list may be written, and the rejection of malformed lists.

The test that keeps the disc tree options goes from the parsed description straight to `treeOption` and then to the streams. The description also asks for chapters at zero and at five minutes, yet `customChapters` is never compared with anything. If the parser stored milliseconds instead of 90 kHz ticks, or dropped the second chapter, this test would still pass. A disc built from such a result would have its chapter marks in the wrong places.

I want two levels of check. The first belongs beside the `treeOption` expectation, because it shows that the option's value reaches `MuxOptions` in the right unit. The second calls `ParseChapterList` directly, since the header documents what it accepts: hours of any width, optional milliseconds and a final semicolon. Checking those forms through whole descriptions would need a MUXOPT line and a stream for each, and a malformed list would probably surface as an error whose wording I would have to assume. The direct call returns an optional, so a table of lists with their times and a loop over malformed lists are enough.

For the existing description, the present lines accept any content in `customChapters`, for example 0 and 300000. The new expectation requires exactly 0 and 27000000, which is 300 seconds times 90000. In the direct test, "00:00:00.000;00:00:01.500;" must give 0 and 135000, so the final semicolon adds no third chapter and the half second is kept. A single-digit hour, "1:00:00.000", must give 324000000.

The malformed lists cover a time without seconds, letters in place of the hours, and a valid time followed by a word. The last one matters most, because a parser that returned the chapters read so far would hide the mistake. I leave out the empty list and fractions shorter than three digits, because the header does not settle them and a test should not invent a rule. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -62,6 +62,8 @@
     // The tree option is picked out from between other options and kept word for word, dashes
     // included.
     EXPECT_EQ(d.options.treeOption, "--blu-ray");
+    // "--custom-chapters=00:00:00.000;00:05:00.000" in ticks of the 90 kHz clock.
+    EXPECT_EQ(d.options.customChapters, (std::vector<int64_t>{0, 300 * 90000}));
     ASSERT_EQ(d.streams.size(), 3u);
     EXPECT_EQ(d.streams[0].codec, Codec::Mpeg2);
     EXPECT_EQ(d.streams[0].fps->num, 30000);
@@ -141,6 +143,23 @@
     // and a space before the unit.
     for (const char* bad : {"", "KiB", "12", "-5MB", "1.5GB", "12 KiB"}) {
         EXPECT_FALSE(ParseSize(bad)) << bad;
+    }
+}
+
+// Hours may have any width, the milliseconds may be left out, and a final ";" adds no chapter.
+TEST(MuxDescriptionTest, ChapterLists) {
+    const std::pair<const char*, std::vector<int64_t>> lists[] = {
+        {"00:05:00.000", {300 * 90000}},
+        {"1:00:00.000", {3600 * 90000}},
+        {"00:00:01", {90000}},
+        {"00:00:00.000;00:00:01.500;", {0, 1500 * 90}}};
+    for (const auto& [text, times] : lists) {
+        EXPECT_EQ(ParseChapterList(text), times) << text;
+    }
+    // In turn: no seconds, letters for the hours, and a good time followed by a bad one, which
+    // must not come back as a shorter list.
+    for (const char* bad : {"00:05", "ab:00:00", "00:05:00.000;soon"}) {
+        EXPECT_FALSE(ParseChapterList(bad)) << bad;
     }
 }
 
